When the mirror and cockpit look tests fail, they say too little about the cause. If a pixel changes outside the mirror glasses, the test prints only a count, so nobody can tell where the change is or how large it is. A missing driver node is reported as a bare null pointer. A missing mirror camera, mesh filter or mesh is dereferenced without a check. We want these failures to name the missing piece, and to say where the changed pixels lie, what the first one changed from and to, and where the glasses are. What counts as a pass must stay as it is.

The mirror test compares two pictures from one camera pose and sorts every changed pixel into inside or outside the glasses. It keeps two integers, `changedInside` and `changedOutside`, and throws the positions away. The check on `changedOutside` has no tolerance, so one pixel is enough to fail it. In that case the reader gets the number and nothing else.

Take one pixel at column 12, row 5 that is (100, 110, 120) with the mirrors off and (101, 110, 120) with them on, and suppose it lies outside every glass. Under the present lines, `EXPECT_EQ(changedOutside, 0)` fails and shows that the value is 1. That could be a rounding difference at the edge of a glass, a flickering highlight at the far end of the road, or something that really moved. Each of these leads to a different investigation, and the count cannot separate them.

The loop has all the missing facts in hand when it finds the difference: `x`, `y` and both sets of colour bytes. So the cause is only that they are discarded. I want to keep the count, the bounds of the changed area, and the position and two colours of the first changed pixel. For the pixel above, the message then reads "1 within columns 12 to 12, rows 5 to 5, the first at column 12, row 5, from (100, 110, 120) to (101, 110, 120)".

Printing every changed pixel is the obvious alternative, but it scales badly. If the whole picture shifts, thousands of lines would bury the useful part. Bounds plus one sample stay short whatever the count is, and they still distinguish a single stray pixel from a band across the frame. The loop runs by rows from the top, so the first pixel is always the leftmost one in the topmost changed row, which makes the report repeatable for the same two pictures.

The position of a changed pixel only helps next to the position of the glasses. A change at column 12 means one thing if a glass ends at column 11 and another if the nearest glass starts at column 60. The rectangles are already computed in `glasses`, so I put all three into the message, together with the frame size. The size matters because a projected rectangle can reach past the frame, and its raw coordinates are easier to judge when the limits are beside them.

`ScreenRect` is the natural place for the wording, since it already holds the bounds and knows that its ends are exclusive. A reader of a test log would not guess that, so `Describe` prints inclusive numbers: `X0` of 49 with `X1` of 52 becomes "columns 49 to 51". The default rectangle starts inside out and holds no pixel, and for that one the text is "no pixels" rather than a pair of huge numbers. The comment above the struct calls it a glass of the mirror, which stops being the whole truth once it also bounds the changed pixels, so that comment has to change too.

The inside check gets the same detail. `EXPECT_GT(changedInside, 40)` already carries the text "the glass shows the road behind", and I keep that wording. When the check fails, the useful question is whether nothing changed at all or whether a few pixels changed in one glass. An empty set says "none", and a small one gives its bounds. The limit of 40 and the zero for the outside stay exactly as they are, because this work is about explaining a failure and not about redefining one.

The second weakness is in the steps before the pictures. The mirror test asserts `Car->Mirror` but then goes straight through `Car->MirrorCamera`, and afterwards through `GetComponent<MeshFilter>()` and `SharedMesh()` in one chained expression. `GetComponent` answers null when the object has no such component, so a car template without the filter leads to a null dereference. That probably ends the whole test process, and every test after it is lost along with the reason for the crash.

I split that chain so that each link is asserted before it is used, with a short message saying which piece is missing. They must be `ASSERT_` checks rather than `EXPECT_` checks, because going on after a null is precisely the failure I want to avoid. The test body returns void, so a fatal assertion can return from it. `Car->MirrorCamera` is a `Ref` like `Car->Mirror`, so the same form of `ASSERT_TRUE` works for it. The later check that there are 12 vertices stays where it is and still guards the corners 8 to 11.

The third weakness is the driver's eye point. Both tests look up "SteeringRotationPoint/LongitudalRotationPoint/LateralRotationPoint/DriverPos" and assert that the result is not null. If one of the four nodes is renamed, the failure shows a null pointer and leaves the reader to work out which of the four names no longer matches. The path is also written out twice, so it can drift apart between the tests.

I keep the path once in the fixture and add a helper, `MissingNode`, that follows the names one at a time and reports the first one that is not found. If the car lost `LateralRotationPoint`, and its parent had two other children, the message would be: no node "LateralRotationPoint" below "LongitudalRotationPoint" (children: 2). The child count is a cheap hint: zero suggests that the branch was never built, while a positive number suggests a rename or a move.

The lookup that decides the result should still be the single `Find` with the full path, as it is today. The helper runs only when the assertion fails, because a streamed message is evaluated only then. It follows that the helper must also have an answer for the case where each name is found on its own although the full path was not. It then says that every node is there, which points at the path lookup itself rather than at the car.

I considered using `GetDriverTransform` of `PlayerVehicleController` instead of the path. It returns an anchor that the scene sets, so it would test something slightly different, and it would give no better message when it is null. The child names are what the tests rely on now, so I stay with them. The colour bytes need one small precaution: I cast them to `int` before turning them into text, so that they print as numbers whatever byte type the image uses.

No new test case is needed, because the existing assertions are themselves the subject. What has to hold is that both tests pass and fail on the same pictures as before. The comparison still covers three bytes and ignores alpha, the inside test still goes through `Holds`, and neither camera pose changes. No new include is required either, since the text is built with `std::string` and `std::to_string`, and `<string>` is probably among the includes already, given that it has to be checked only once at compile time.

@@ -109,6 +109,31 @@
 
     Image Shoot(int aFrames = 2) { return Capture(aFrames); }
 
+    // The way from the car's root to the driver's eye point.
+    static constexpr const char* DRIVER_PATH =
+        "SteeringRotationPoint/LongitudalRotationPoint/LateralRotationPoint/DriverPos";
+
+    // Names the first node of aPath that is missing below aRoot, for the message of a failed lookup.
+    static std::string MissingNode(const Transform* aRoot, const std::string& aPath)
+    {
+        const Transform* parent = aRoot;
+        std::string reached = "the root";
+        for (std::size_t begin = 0; begin < aPath.size();)
+        {
+            // Without a further slash the last name runs to the end of the path.
+            const std::size_t end = std::min(aPath.find('/', begin), aPath.size());
+            const std::string name = aPath.substr(begin, end - begin);
+            const Transform* node = parent->Find(name);
+            if (node == nullptr)
+                return "no node \"" + name + "\" below " + reached +
+                       " (children: " + std::to_string(parent->ChildCount()) + ")";
+            parent = node;
+            reached = "\"" + name + "\"";
+            begin = end + 1;
+        }
+        return "every node of \"" + aPath + "\" is there when looked up by itself";
+    }
+
     Ref<TimeOfDayManager> Lighting;
     Ref<PlayerVehicleController> Car;
     Ref<AIVehicle> Traffic;
@@ -162,9 +187,8 @@
 {
     Build(0, "Highway1");
     Car->SetPartsEnabledState(0);
-    Transform* driver = Car->GetTransform()->Find(
-        "SteeringRotationPoint/LongitudalRotationPoint/LateralRotationPoint/DriverPos");
-    ASSERT_NE(driver, nullptr);
+    Transform* driver = Car->GetTransform()->Find(DRIVER_PATH);
+    ASSERT_NE(driver, nullptr) << MissingNode(Car->GetTransform(), DRIVER_PATH);
     View->GetTransform()->SetPosition(driver->Position());
     View->GetTransform()->SetRotation(driver->Rotation());
     const Image cockpit = Shoot();
@@ -173,13 +197,54 @@
     EXPECT_LT(Brightness(cockpit, 40, 0, 120, 6), Brightness(cockpit, 40, 30, 120, 40) - 0.2f);
 }
 
-// A glass of the mirror as a rectangle of the frame (rows from the top), a pixel wider each way.
+// A rectangle of the frame (rows from the top): a glass of the mirror, taken a pixel wider each
+// way, or the bounds of a set of pixels.
 struct ScreenRect
 {
     // Starts inside out, so the first point replaces all four bounds and a rectangle without
     // points holds no pixel.
     int X0 = 1 << 20, Y0 = 1 << 20, X1 = -(1 << 20), Y1 = -(1 << 20);
     bool Holds(int aX, int aY) const { return aX >= X0 && aX < X1 && aY >= Y0 && aY < Y1; }
+    // For messages: both ends as the last pixels that belong to the rectangle.
+    std::string Describe() const
+    {
+        if (X0 >= X1 || Y0 >= Y1)
+            return "no pixels";
+        return "columns " + std::to_string(X0) + " to " + std::to_string(X1 - 1) + ", rows " +
+               std::to_string(Y0) + " to " + std::to_string(Y1 - 1);
+    }
+};
+
+// Pixels that differ between two pictures: their number, their bounds and the first one's colours.
+struct ChangedPixels
+{
+    int Count = 0;
+    ScreenRect Bounds;
+    std::string First;
+
+    void Add(int aX, int aY, const auto* aBefore, const auto* aAfter)
+    {
+        if (Count == 0)
+            First = "column " + std::to_string(aX) + ", row " + std::to_string(aY) + ", from " +
+                    Rgb(aBefore) + " to " + Rgb(aAfter);
+        ++Count;
+        Bounds = {std::min(Bounds.X0, aX), std::min(Bounds.Y0, aY), std::max(Bounds.X1, aX + 1),
+                  std::max(Bounds.Y1, aY + 1)};
+    }
+
+    std::string Describe() const
+    {
+        if (Count == 0)
+            return "none";
+        return std::to_string(Count) + " within " + Bounds.Describe() + ", the first at " + First;
+    }
+
+    static std::string Rgb(const auto* aPixel)
+    {
+        return "(" + std::to_string(static_cast<int>(aPixel[0])) + ", " +
+               std::to_string(static_cast<int>(aPixel[1])) + ", " +
+               std::to_string(static_cast<int>(aPixel[2])) + ")";
+    }
 };
 
 // Takes two pictures from one camera pose, mirrors off and on, and counts the changed pixels
@@ -193,20 +258,23 @@
     // the mirror camera in line with it.
     Config::Game::Graphics::SetMirrorsEnabled(false);
     Car->SetPartsEnabledState(0);
-    ASSERT_TRUE(Car->Mirror);
+    ASSERT_TRUE(Car->Mirror) << "the car has no mirror object";
+    ASSERT_TRUE(Car->MirrorCamera) << "the car has no mirror camera";
     EXPECT_FALSE(Car->MirrorCamera->GetGameObject()->ActiveSelf());
     // The glass planes of the mirror in the world: the door mirrors, then the rear-view one.
     const Transform* glassNode = Car->Mirror->GetTransform();
-    const std::vector<Vector3>& vertices = Car->Mirror->GetComponent<MeshFilter>()->SharedMesh()->Vertices();
+    MeshFilter* glassFilter = Car->Mirror->GetComponent<MeshFilter>();
+    ASSERT_NE(glassFilter, nullptr) << "the mirror object has no mesh filter";
+    ASSERT_TRUE(glassFilter->SharedMesh()) << "the mirror's mesh filter has no mesh";
+    const std::vector<Vector3>& vertices = glassFilter->SharedMesh()->Vertices();
     // Three quads of four corners; the mean below relies on corners 8 to 11 being the rear-view
     // glass.
     ASSERT_EQ(vertices.size(), 12u) << "two door mirrors and the rear-view mirror";
     Vector3 rear = Vector3::Zero();
     for (std::size_t i = 8; i < 12; ++i)
         rear = rear + glassNode->TransformPoint(vertices[i]) * 0.25f;
-    Transform* driver = Car->GetTransform()->Find(
-        "SteeringRotationPoint/LongitudalRotationPoint/LateralRotationPoint/DriverPos");
-    ASSERT_NE(driver, nullptr);
+    Transform* driver = Car->GetTransform()->Find(DRIVER_PATH);
+    ASSERT_NE(driver, nullptr) << MissingNode(Car->GetTransform(), DRIVER_PATH);
     View->GetTransform()->SetPosition(driver->Position());
     // Aims at the middle of the rear-view glass, the mean of its four corners.
     View->GetTransform()->SetRotation(Quaternion::LookRotation(rear - driver->Position()));
@@ -232,22 +300,29 @@
         // 51.
         r = {std::min(r.X0, x - 1), std::min(r.Y0, y - 1), std::max(r.X1, x + 2), std::max(r.Y1, y + 2)};
     }
-    int changedInside = 0, changedOutside = 0;
+    ChangedPixels inside, outside;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
         {
             const std::size_t i = (static_cast<std::size_t>(y) * WIDTH + x) * 4;
+            const auto* before = &off.Pixels()[i];
+            const auto* after = &on.Pixels()[i];
             // Three bytes are compared, so alpha does not count.
-            if (std::equal(&on.Pixels()[i], &on.Pixels()[i] + 3, &off.Pixels()[i]))
+            if (std::equal(after, after + 3, before))
                 continue;
             const bool inGlass = std::any_of(glasses.begin(), glasses.end(),
                                              [&](const ScreenRect& r) { return r.Holds(x, y); });
-            ++(inGlass ? changedInside : changedOutside);
+            (inGlass ? inside : outside).Add(x, y, before, after);
         }
-    EXPECT_GT(changedInside, 40) << "the glass shows the road behind";
+    // The glasses go into both messages, as a changed pixel says little without them.
+    std::string where = "glasses in the frame of " + std::to_string(WIDTH) + " by " + std::to_string(HEIGHT) + ":";
+    for (const ScreenRect& r : glasses)
+        where += " [" + r.Describe() + "]";
+    EXPECT_GT(inside.Count, 40) << "the glass shows the road behind\nchanged inside: " << inside.Describe()
+                                << "\n" << where;
     // No tolerance: anything that moves or flickers outside the glasses between the two pictures
     // fails here.
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(outside.Count, 0) << "changed outside: " << outside.Describe() << "\n" << where;
     EXPECT_GOLDEN("look_mirror_on", on);
 }
 
